The cookie file tests barely check the trip from one run to the next. The round trip test asks a reloaded jar about a single host, port and path, so a domain, path, port or secure limit lost between saving and loading would not show there. No later reply is applied to a reloaded cookie there either. Please cover which requests get reloaded cookies, how later replies replace or delete them, that loading adds to a jar already in use, and that jars saved over a symlink or into a pipe load again. Keep the existing checks.

The round trip test is the place where this file asks whether a jar survives being saved and loaded. Today it sets two cookies from w.site.zz on port 80 with an empty path, perm=1 and a quoted sess. It then asks each loaded jar one question, namely the header for that same host, port and path over plain HTTP. The answers it expects are perm=1 without the session option and perm=1; sess="quoted value" with it.

That question is too narrow for what a cookie file carries. The line the test looks for, w.site.zz followed by FALSE, a path, FALSE, 0, a name and a value, has separate fields for the whole-domain flag, the path and the secure flag, and a port limit probably travels with the domain. If loading dropped any of these limits, the single request the test makes would still get the same header, because neither of the two cookies has a limit that this request would violate.

Part of the reason is how awkward a loaded jar is to use here. The test creates plain and again by hand, calls cookie_header directly, keeps a raw char pointer, frees it, and deletes each jar itself. Each further question costs another call and another free. The fixture already has set() and header(), but they act on the jar member, so they cannot reach a jar the test made for itself.

I therefore want the fixture to put a loaded jar where set() and header() look. A small helper, restart_from, deletes the jar member, creates an empty jar and loads the given file into it. This models what happens between two runs of the program: the memory is gone and only the file remains. After that, each existing helper works on the reloaded cookies unchanged.

The alternative is to give set() and header() an extra jar parameter. That would touch a fixture that the plain jar tests share, and would leave each test to delete its own second jar. Replacing the member keeps ownership in one place. The comment on Jar says each test gets its own empty jar, freed when the test ends. That no longer tells the whole story once the member can be replaced, so the comment should say that whichever jar is held at the end is the one freed. The overview at the top should mention the new ability as well.

Replacing the member has one consequence for the round trip test. Only the original jar holds the session cookie, so loading the file without it first would destroy the source for the second save. I write both files before loading either one: plain.txt with opt.keepsessioncookies false and full.txt with it true. The expected headers stay as they are, and so does the comparison of the cookie lines when the loaded jar is saved again.

The comment there claims that the session cookie is lost in saving and not in loading, but the header check alone cannot tell these apart. Reading plain.txt and expecting no sess field makes the comment a real check, and it costs one line.

For the limits I use one table of requests and run it twice, before saving and after loading. If an answer is wrong in both passes, the fault is in setting or matching. If it is wrong only in the second, the file lost something, and the message says which pass failed. Each cookie has a domain of its own, so no request can match two of them and the table does not depend on how ties in the header are ordered.

Take the cookie p=1, set by h.port.zz on port 8080. In both passes the table expects p=1 for a request to port 8080 and (none) for port 80. If the port were lost on the way, the second pass would get p=1 on port 80 and fail. The present test never sends a request to a port other than 80, so it would not notice.

The path row works the same way. A cookie set for dir/page must come back for dir/x, but not for dirx or for the empty path. If the closing slash of the directory were lost in the file, dirx would suddenly match. I also include a cookie with an empty value, since its field is the last on the line and easy to lose.

The second gap is what happens after loading. A reply has to find the reloaded cookie to replace or delete it, which depends on the loaded domain, path, name and port being equal to those a reply produces. With a=1 in the file, a later a=2 must give exactly a=2; a mismatch would give two cookies named a. A deletion for a whole-domain cookie and one from port 8080 test the other parts of that identity, and a plain reply must leave a reloaded secure cookie at s=1.

The same test then saves over the file it loaded. At that point a is a session cookie and b and c are deleted, so the file should hold one line, the one for s. I use an Expires date in 2100 because its number, 4102444800, can be compared exactly, whereas Max-Age counts from the clock. This also keeps a save onto an existing jar covered, which the round trip test did until now by writing jar.txt twice.

cookies.h says that cookie_jar_load adds the cookies of a file, so loading must not empty a jar already in use. One short test sets a cookie, loads a file for another host and expects both. It then calls restart_from on the same file and expects the first cookie to be gone. That second half matters for the helper itself: if it quietly kept old cookies, the reload tests would prove nothing.

Finally, the symlink and pipe tests look for the a cookie's fields in the saved text, but never load that text. In the symlink case the new regular file can be loaded directly. In the pipe case I write the bytes read from the pipe into copy.txt and load that, after the check that jar.fifo is the only entry, because the copy would otherwise break it. Both should answer a=1. I expect the program to pass all of this as it stands, since each expectation follows from rules the file already states or from the declared behaviour in the header.

@@ -3,9 +3,10 @@
  * requests get it back and how a jar survives a trip through a file. The first tests call the
  * parser and the matching helpers directly, mostly through tables. The Jar fixture then drives a
  * live jar: set() feeds in the cookie text of a reply and header() asks what a request would send,
- * so storage is judged by its visible effect. CookieFile adds a temporary directory and resets the
- * global opt.keepsessioncookies before and after each test, so one test's choice cannot leak into
- * the next.
+ * so storage is judged by its visible effect. CookieFile adds a temporary directory, can swap the
+ * live jar for one loaded from a file, as the next run of the program would, and resets the global
+ * opt.keepsessioncookies before and after each test, so one test's choice cannot leak into the
+ * next.
  */
 #include <gtest/gtest.h>
 
@@ -189,8 +190,9 @@
   EXPECT_EQ(path_matches("/other", "/dir"), 0);
 }
 
-// Gives each test its own empty jar, freed when the test ends. Hosts and paths are passed as a
-// request has them, with no leading slash on the path.
+// Gives each test its own empty jar. The jar that the member holds when the test ends is freed, so
+// a derived fixture may put another in its place. Hosts and paths are passed as a request has them,
+// with no leading slash on the path.
 class Jar : public testing::Test {
 protected:
   cookie_jar *jar = cookie_jar_new();
@@ -370,6 +372,14 @@
       ADD_FAILURE() << "cannot remove " << dir;
   }
   std::string path(const char *name) const { return dir + "/" + name; }
+  // Plays the next run of the program: the jar is dropped and an empty one takes its cookies from
+  // the file alone, so set() and header() then act on what the file preserved.
+  void restart_from(const std::string &file)
+  {
+    cookie_jar_delete(jar);
+    jar = cookie_jar_new();
+    cookie_jar_load(jar, file.c_str());
+  }
   // A file that cannot be opened reads as an empty string. Within the fixture this name hides the
   // POSIX function, which is why the FIFO test writes ::read.
   static std::string read(const std::string &file)
@@ -461,36 +471,101 @@
 {
   set("w.site.zz", 80, "", "perm=1; Max-Age=100000; HttpOnly");
   set("w.site.zz", 80, "", "sess=\"quoted value\"");
-  std::string file = path("jar.txt");
-
-  cookie_jar_save(jar, file.c_str());
-  cookie_jar *plain = cookie_jar_new();
-  cookie_jar_load(plain, file.c_str());
-  // The session cookie was lost in saving, not in loading: the file never held it.
-  char *h = cookie_header(plain, "w.site.zz", 80, "", false);
-  EXPECT_STREQ(h, "perm=1");
-  std::free(h);
-  cookie_jar_delete(plain);
-
+  // Both files are written before the jar is replaced, as only this jar holds the session cookie.
+  std::string plain = path("plain.txt"), full = path("full.txt");
+  cookie_jar_save(jar, plain.c_str());
   // The save reads this global option, so it must be set first. The fixture's destructor turns it
   // off again.
   opt.keepsessioncookies = true;
-  cookie_jar_save(jar, file.c_str());
+  cookie_jar_save(jar, full.c_str());
   // An expiry of 0 marks a session cookie, and the quotes are part of the value, so they must
   // reach the file too.
-  EXPECT_NE(read(file).find("w.site.zz\tFALSE\t/\tFALSE\t0\tsess\t\"quoted value\"\n"), std::string::npos);
-  cookie_jar *again = cookie_jar_new();
-  cookie_jar_load(again, file.c_str());
-  h = cookie_header(again, "w.site.zz", 80, "", false);
-  EXPECT_STREQ(h, "perm=1; sess=\"quoted value\"");
-  std::free(h);
+  EXPECT_NE(read(full).find("w.site.zz\tFALSE\t/\tFALSE\t0\tsess\t\"quoted value\"\n"), std::string::npos);
+
+  // The session cookie was lost in saving, not in loading: the file never held it.
+  EXPECT_EQ(read(plain).find("\tsess\t"), std::string::npos);
+  restart_from(plain);
+  EXPECT_EQ(header("w.site.zz", 80, ""), "perm=1");
+  restart_from(full);
+  EXPECT_EQ(header("w.site.zz", 80, ""), "perm=1; sess=\"quoted value\"");
 
   // Saved again, the loaded jar writes the same lines (HttpOnly included).
   std::string second = path("second.txt");
-  cookie_jar_save(again, second.c_str());
+  cookie_jar_save(jar, second.c_str());
   // Only the cookie lines are compared, as the headers may carry different times.
-  EXPECT_EQ(body_lines(read(second)), body_lines(read(file)));
-  cookie_jar_delete(again);
+  EXPECT_EQ(body_lines(read(second)), body_lines(read(full)));
+}
+
+TEST_F(CookieFile, ReloadedCookiesGoToTheSameRequests)
+{
+  // Each cookie has a domain of its own, so no request matches two and their order plays no part.
+  set("w.site.zz", 80, "", "wide=1; Domain=site.zz; Max-Age=100000");
+  set("w.exact.zz", 80, "", "host=1; Max-Age=100000");
+  set("h.path.zz", 80, "dir/page", "deep=1; Max-Age=100000");
+  set("h.port.zz", 8080, "", "p=1; Max-Age=100000");
+  set("h.tls.zz", 443, "", "s=1; Secure; Max-Age=100000", true);
+  set("h.empty.zz", 80, "", "e=; Max-Age=100000");
+  struct {
+    const char *host;
+    int port;
+    const char *path;
+    bool secure;
+    const char *sent;
+  } cases[] = {
+      {"a.site.zz", 80, "x", false, "wide=1"},
+      {"site.zz", 80, "", false, "wide=1"},
+      {"w.exact.zz", 80, "", false, "host=1"},
+      {"exact.zz", 80, "", false, "(none)"},
+      {"v.w.exact.zz", 80, "", false, "(none)"},
+      {"h.path.zz", 80, "dir/x", false, "deep=1"},
+      {"h.path.zz", 80, "dirx", false, "(none)"}, // the closing slash must survive
+      {"h.path.zz", 80, "", false, "(none)"},
+      {"h.port.zz", 8080, "", false, "p=1"},
+      {"h.port.zz", 80, "", false, "(none)"},
+      {"h.tls.zz", 443, "", true, "s=1"},
+      {"h.tls.zz", 80, "", false, "(none)"},
+      {"h.empty.zz", 80, "", false, "e="},
+  };
+  // Run on both jars, so a failure in the second pass alone points at the file.
+  auto check = [&](const char *when) {
+    for (const auto &c : cases)
+      EXPECT_EQ(header(c.host, c.port, c.path, c.secure), c.sent)
+          << when << ": " << c.host << ":" << c.port << "/" << c.path;
+  };
+  check("before saving");
+  std::string file = path("jar.txt");
+  cookie_jar_save(jar, file.c_str());
+  restart_from(file);
+  check("after loading");
+}
+
+TEST_F(CookieFile, LaterRepliesFindTheReloadedCookies)
+{
+  set("h.site.zz", 80, "", "a=1; Expires=Fri, 01 Jan 2100 00:00:00 GMT");
+  set("w.wide.zz", 80, "", "b=1; Domain=wide.zz; Expires=Fri, 01 Jan 2100 00:00:00 GMT");
+  set("h.port.zz", 8080, "", "c=1; Expires=Fri, 01 Jan 2100 00:00:00 GMT");
+  set("h.tls.zz", 443, "", "s=1; Secure; Expires=Fri, 01 Jan 2100 00:00:00 GMT", true);
+  std::string file = path("jar.txt");
+  cookie_jar_save(jar, file.c_str());
+  ASSERT_EQ(body_lines(read(file)).size(), 4u);
+  restart_from(file);
+
+  // If the reply did not find the loaded cookie, a=1 would be sent beside a=2.
+  set("h.site.zz", 80, "", "a=2");
+  EXPECT_EQ(header("h.site.zz", 80, ""), "a=2");
+  set("v.wide.zz", 80, "", "b=x; Domain=wide.zz; Max-Age=0");
+  EXPECT_EQ(header("w.wide.zz", 80, ""), "(none)");
+  set("h.port.zz", 8080, "", "c=x; Max-Age=0");
+  EXPECT_EQ(header("h.port.zz", 8080, ""), "(none)");
+  // A plain reply has no more power over a loaded secure cookie than over a fresh one.
+  set("h.tls.zz", 80, "", "s=evil");
+  set("h.tls.zz", 80, "", "s=gone; Max-Age=0");
+  EXPECT_EQ(header("h.tls.zz", 443, "", true), "s=1");
+
+  // The new save replaces the whole file: b and c are deleted, and a is now a session cookie.
+  cookie_jar_save(jar, file.c_str());
+  EXPECT_EQ(body_lines(read(file)), std::vector<std::string>{"h.tls.zz\tFALSE\t/\tTRUE\t4102444800\ts\t1"});
+  EXPECT_EQ(entries().size(), 1u);
 }
 
 TEST_F(CookieFile, LoadTakesGoodLinesAndSkipsTheRest)
@@ -532,6 +607,21 @@
     EXPECT_EQ(header(host, 80, ""), "(none)") << host;
 }
 
+TEST_F(CookieFile, LoadAddsToTheCookiesAlreadyHeld)
+{
+  std::string file = path("in.txt");
+  write(file, "filed.zz\tFALSE\t/\tFALSE\t0\tf\t1\n");
+  set("h.site.zz", 80, "", "a=1");
+  cookie_jar_load(jar, file.c_str());
+  EXPECT_EQ(header("h.site.zz", 80, ""), "a=1");
+  EXPECT_EQ(header("filed.zz", 80, ""), "f=1");
+
+  // A restart, by contrast, keeps the cookies of the file and no others.
+  restart_from(file);
+  EXPECT_EQ(header("h.site.zz", 80, ""), "(none)");
+  EXPECT_EQ(header("filed.zz", 80, ""), "f=1");
+}
+
 TEST_F(CookieFile, MissingFileIsReportedAndLeavesTheJar)
 {
   set("h.site.zz", 80, "", "a=1");
@@ -563,6 +653,9 @@
   ASSERT_EQ(lstat(link.c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_NE(read(link).find("\ta\t1\n"), std::string::npos);
+  // The file that took the place of the link serves the next run.
+  restart_from(link);
+  EXPECT_EQ(header("h.site.zz", 80, ""), "a=1");
 }
 
 } // namespace
@@ -602,6 +695,13 @@
   ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
   EXPECT_EQ(entries(), std::vector<std::string>{"jar.fifo"}); // no temporary file left
+
+  // What came through the pipe is a complete jar. The copy is made only now, because it would
+  // count as an entry above.
+  std::string copy = path("copy.txt");
+  write(copy, text);
+  restart_from(copy);
+  EXPECT_EQ(header("h.site.zz", 80, ""), "a=1");
 }
 
 } // namespace
